The filter dialog's tests check how a typed value is written into the criterion closely for the comparison buttons, but thinly for the others. The period button is tried on a number column with two plain numbers only. A typed single quote is followed through "Iniciado por", but not through "Contendo", "Finalizado por" or "Período".

Please cover periods over number, text and date columns, including text that is no number, and confirm by reading rows that quotes and both ends of a period work. Table-driven cases for the value buttons should each start clean, so that one failure cannot distort the next.

The buttons that ask for a value all do the same job: take what the user types, write it in the form the selected column needs, and append a condition to the memo. The comparison tests pin that form in detail. The period test, for a number column, tries only "15" and "35" and expects BETWEEN 15 AND 35. That passes even if the period path copies its answers without looking at them, so it says little about the rule.

The rule itself is documented for both kinds of button. ValorFiltroSQL is described as serving a comparison or a period box: a text column gets a text literal, a date column gets TO_DATE, and any other column gets the bare number when the text is one and a text literal otherwise. The dialog's description also says that single quotes are doubled in the comparison, pattern and period boxes. So I can state expectations for the period button without guessing at new behaviour.

The quote test has a similar gap. It builds an equality and a "starts with" condition, checks the text, and reads back O'Brien. The other two pattern buttons put the percent sign elsewhere, and the period button writes two literals, so each of them is a place where the doubling could go wrong separately. I want all three checked in the same test, because the question is the same one.

Before adding cases I want to settle how a case starts. The comparison, number, pattern and period loops each repeat a slightly different preparation: some empty the dialog log and some do not, and some append to the answer queue while the period loop replaces it. Copying one of these variants into several more places would make the differences harder to notice.

The queue matters most. In the number loop, the first case queues "20" for VALOR and the second queues " -3.5 " for the same column. If the first click fails to ask, "20" stays queued. The second box then takes it, and the test reports \"VALOR\" = 20 instead of \"VALOR\" = -3.5. The second failure is only an echo of the first, yet it looks like a formatting error. With the queue emptied at the start of each case, the second case gets its own " -3.5 " and passes.

I therefore add one fixture helper, digita, which takes the button, the column and the answers. It empties the memo, the log and the queue, selects the column, queues the answers in order, clicks, and returns the criterion. It belongs beside seleciona and criterio because it is built from them. It holds no checks of its own, so a failed expectation is still reported on the line of the test that made it.

I considered calling ValorFiltroSQL directly with a table of inputs, which would be shorter. That would prove the function but not the button: a period that formats only its first answer, or that drops a blank it should keep, would still pass. Going through the click covers the boxes, the order of the answers and the text around the values. For the same reason the helper uses Clica, so an exception takes the same route as for a user's click.

The answers are an initializer list of const char*. One button takes one answer and the period takes two, and a braced list reads well for both. It also means the queue receives the same kind of argument that the loops already push. I leave the first period check, with its two titles, as it is, since it looks at the questions as well as the result.

For a number column, the period cases mix the two outcomes on purpose. " 15 " and "+35" must give BETWEEN 15 AND +35: the blanks go, and the sign stays because the number goes as typed. "-3.5" and "trinta" must give BETWEEN -3.5 AND 'trinta', which shows that each end is judged on its own. "1e3" and "10,5" must both come out quoted, because neither is a sign, digits and a decimal point. Under the present lines none of these period inputs is tried.

The decimal comma deserves a case for the comparison button too, since it is what a Portuguese-speaking user is likely to type. I add "10,5", expected as '10,5', and "+7", expected bare, to the existing number table. They sit next to " -3.5 " and "1e3", so the table then shows both signs and two near misses.

The column's type, not the look of the text, has to decide. So "10" and "20" typed for NOME must give BETWEEN '10' AND '20', although the same answers would go bare for VALOR. For DATA, the short form "1/2/24" must be padded to '01/02/2024' in a period as it is in a comparison. Each of these cases also expects exactly two entries in the log and no message, so an unexpected warning would be caught.

Text checks alone do not prove that the database reads the condition as intended, so I read rows where the result is known. The test table holds Ana with 10.5 and O'Brien with 20, so a period from 10.5 to 20 must return exactly those two, which pins both ends as included. From 'Ana' to 'Bruno' must return Ana and Bruno and leave out Carlos. I do not run the cases with 'trinta' or '10,5', because how such a literal is refused probably depends on the database.

For the quote, "'B" through "Contendo" gives like '%''B%', and "'Brien" through "Finalizado por" gives like '%''Brien'. Both must find only O'Brien. The period from "O'A" to "O'C" gives BETWEEN 'O''A' AND 'O''C' and must find the same single row, since B lies between A and C after the shared prefix. A literal with the quote lost or doubled twice would fail the text check, and the row check confirms that the expected text itself is right.

The existing expectations have to survive the move to the helper. The comparison loop still checks the appended text, the single log entry and its title. The pattern loop keeps the trimming check with its message, and the invalid-date loop keeps its empty criterion, its message and its count of two entries. That loop still queues a valid second date, so a dialog that wrongly asks again would have an answer ready. Only the test code changes, so the dialog behaves as before.

@@ -52,6 +52,20 @@
     // column.
     void seleciona(const char* campo) { dlg->ListFieldWhere->setItemIndex(dlg->ListFieldWhere->indexOf(campo)); }
     std::string criterio() const { return dlg->MemoWhere->text(); }
+    // Works one value button from an empty memo and an empty log, and returns the criterion after
+    // the click. The answers are queued before the click, because the input boxes take them while
+    // the click is still running. The queue is emptied first, so an answer left unused by one call
+    // cannot slip into the next.
+    std::string digita(ui::SpeedButton* botao, const char* campo, std::initializer_list<const char*> respostas)
+    {
+        dlg->MemoWhere->clear();
+        dialogs.shown.clear();
+        dialogs.inputs.clear();
+        seleciona(campo);
+        for (const char* r : respostas) dialogs.inputs.push_back(r);
+        Clica(botao);
+        return criterio();
+    }
     // Rows of the statement built by OK.
     std::vector<std::string> linhas(const std::string& sql)
     {
@@ -198,15 +212,7 @@
         {dlg->SpeedButton15, "DATA", "1/2/24", "Maior ou igual a", " \"DATA\" >= TO_DATE('01/02/2024', 'DD-MM-YYYY')"},
     };
     for (const Caso& c : casos) {
-        // The buttons append to the memo, so it is emptied to leave just the text of this case.
-        dlg->MemoWhere->clear();
-        dialogs.shown.clear();
-        seleciona(c.campo);
-        // The answer is queued before the click, because the input box takes it while the click is
-        // still running.
-        dialogs.inputs.push_back(c.valor);
-        Clica(c.botao);
-        EXPECT_EQ(criterio(), c.acrescenta);
+        EXPECT_EQ(digita(c.botao, c.campo, {c.valor}), c.acrescenta);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].what, "input");
         EXPECT_EQ(dialogs.shown[0].detail, c.titulo);
@@ -232,6 +238,15 @@
     const std::string r = oculto();
     EXPECT_TRUE(mensagens().empty());
     EXPECT_EQ(linhas(r), std::vector<std::string>{"O'Brien"});
+
+    // The other two patterns and both ends of a period double the quote as well. Reading the rows
+    // shows that the doubled quote stands for the typed one.
+    EXPECT_EQ(digita(dlg->SpeedButton11, "NOME", {"'B"}), " \"NOME\" like '%''B%'");
+    EXPECT_EQ(linhas(oculto()), std::vector<std::string>{"O'Brien"});
+    EXPECT_EQ(digita(dlg->SpeedButton10, "NOME", {"'Brien"}), " \"NOME\" like '%''Brien'");
+    EXPECT_EQ(linhas(oculto()), std::vector<std::string>{"O'Brien"});
+    EXPECT_EQ(digita(dlg->SpeedButton12, "NOME", {"O'A", "O'C"}), " \"NOME\" BETWEEN 'O''A' AND 'O''C'");
+    EXPECT_EQ(linhas(oculto()), std::vector<std::string>{"O'Brien"});
 }
 
 TEST_F(FiltroTest, TextTypedForANumberColumnStaysAValue)
@@ -253,14 +268,11 @@
         {"0) X UNION SELECT NOME FROM ORBEX.ITEM_TESTE --", " \"VALOR\" = '0) X UNION SELECT NOME FROM ORBEX.ITEM_TESTE --'"},
         {"1e3", " \"VALOR\" = '1e3'"},
         {"O'Brien", " \"VALOR\" = 'O''Brien'"},
-    };
-    for (const Caso& c : casos) {
-        dlg->MemoWhere->clear();
-        seleciona("VALOR");
-        dialogs.inputs.push_back(c.valor);
-        Clica(dlg->SpeedButton3);
-        EXPECT_EQ(criterio(), c.acrescenta) << c.valor;
-    }
+        {"+7", " \"VALOR\" = +7"},
+        {"10,5", " \"VALOR\" = '10,5'"}, // a decimal comma does not make a number
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(digita(dlg->SpeedButton3, "VALOR", {c.valor}), c.acrescenta) << c.valor;
     // The statement with that condition does not give every row: the
     // database refuses the text as a number, when the filter is checked (the
     // server) or when the rows are read (the embedded database).
@@ -302,14 +314,10 @@
     for (const Caso& c :
          {Caso{dlg->SpeedButton7, "Iniciado por", "'an%'"}, Caso{dlg->SpeedButton11, "Contendo", "'%an%'"},
           Caso{dlg->SpeedButton10, "Finalizado por", "'%an'"}}) {
-        dlg->MemoWhere->clear();
-        dialogs.shown.clear();
-        seleciona("NOME");
         // The tab is trimmed as well as the blanks, unlike in the comparison buttons, which keep
         // blanks around a text.
-        dialogs.inputs.push_back("  an\t");
-        Clica(c.botao);
-        EXPECT_EQ(criterio(), std::string(" \"NOME\" like ") + c.padrao) << "trimmed, not upper-cased";
+        EXPECT_EQ(digita(c.botao, "NOME", {"  an\t"}), std::string(" \"NOME\" like ") + c.padrao)
+            << "trimmed, not upper-cased";
         EXPECT_EQ(dialogs.shown.at(0).detail, c.titulo);
     }
     // An empty value appends nothing.
@@ -368,15 +376,8 @@
 
     // An invalid date stops at once: the message, nothing appended.
     for (const char* invalida : {"31/02/2024", "abc", "12/13/2024", ""}) {
-        dlg->MemoWhere->clear();
-        dialogs.shown.clear();
-        seleciona("DATA");
-        // The assignment replaces the whole queue, so an answer left unused in one round cannot
-        // slip into the next. The second answer is a valid date, ready in case the dialog did ask
-        // for it.
-        dialogs.inputs = {invalida, "01/01/2024"};
-        Clica(dlg->SpeedButton12);
-        EXPECT_EQ(criterio(), "") << invalida;
+        // The second answer is a valid date, ready in case the dialog did ask for it.
+        EXPECT_EQ(digita(dlg->SpeedButton12, "DATA", {invalida, "01/01/2024"}), "") << invalida;
         EXPECT_EQ(mensagens(), std::vector<std::string>{"Data Inválida!\n\rEstilo válido : DD/MM/AAAA"}) << invalida;
         // The two entries are the first question and the error message.
         EXPECT_EQ(dialogs.shown.size(), 2u) << "the second value is not asked for";
@@ -384,11 +385,36 @@
     EXPECT_TRUE(errors.empty()) << "the stop is silent";
 
     // Numbers in a period go as typed.
-    dlg->MemoWhere->clear();
-    seleciona("VALOR");
-    dialogs.inputs = {"15", "35"};
-    Clica(dlg->SpeedButton12);
-    EXPECT_EQ(criterio(), " \"VALOR\" BETWEEN 15 AND 35");
+    EXPECT_EQ(digita(dlg->SpeedButton12, "VALOR", {"15", "35"}), " \"VALOR\" BETWEEN 15 AND 35");
+}
+
+TEST_F(FiltroTest, PeriodValuesFollowTheTypeOfTheColumn)
+{
+    prepara();
+    struct Caso {
+        const char *campo, *de, *ate, *acrescenta;
+    };
+    // Each end is judged on its own, so a bare number and a text literal can stand in one period.
+    // For NOME the type of the column decides: digits are quoted there like any other text.
+    const Caso casos[] = {
+        {"VALOR", " 15 ", "+35", " \"VALOR\" BETWEEN 15 AND +35"},
+        {"VALOR", "-3.5", "trinta", " \"VALOR\" BETWEEN -3.5 AND 'trinta'"},
+        {"VALOR", "1e3", "10,5", " \"VALOR\" BETWEEN '1e3' AND '10,5'"},
+        {"NOME", "10", "20", " \"NOME\" BETWEEN '10' AND '20'"},
+        {"DATA", "1/2/24", "31/03/2024",
+         " \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND TO_DATE('31/03/2024', 'DD-MM-YYYY')"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(digita(dlg->SpeedButton12, c.campo, {c.de, c.ate}), c.acrescenta);
+        EXPECT_EQ(dialogs.shown.size(), 2u) << "one question for each end: " << c.acrescenta;
+        EXPECT_TRUE(mensagens().empty()) << c.acrescenta;
+    }
+
+    // The rows at both ends belong to the period, for numbers and for texts.
+    EXPECT_EQ(digita(dlg->SpeedButton12, "VALOR", {"10.5", "20"}), " \"VALOR\" BETWEEN 10.5 AND 20");
+    EXPECT_EQ(linhas(oculto()), (std::vector<std::string>{"Ana", "O'Brien"}));
+    EXPECT_EQ(digita(dlg->SpeedButton12, "NOME", {"Ana", "Bruno"}), " \"NOME\" BETWEEN 'Ana' AND 'Bruno'");
+    EXPECT_EQ(linhas(oculto()), (std::vector<std::string>{"Ana", "Bruno"}));
 }
 
 TEST_F(FiltroTest, ClearAndRestoreTheCriterion)
